Several checks in the file name tests can pass while the window is wrong. After the table file is opened again, the address row is compared with text it already showed before the open, so a view that is never refilled goes unnoticed. Open is tried only on a table file the window itself saved, the folder listing skips hidden files, and the firmware case counts the loaded bytes without looking at them. Make these checks depend on what was really read from or left in the folder, so that a regression in opening or saving such files shows.

The table case saves, overwrites the image with 0x55 and opens the file again. It then expects the first address row to read "0000777". The row already has that text before the save, and the present lines disturb only the image, not the widget. The last check therefore compares the row with its own earlier text. It looks like proof that Open refreshes the view, but it proves nothing about the view.

Take an Open that loads the image correctly but forgets to refill the rows. Under the present lines the image matches saved, the row still reads "0000777", and the case passes. With the row set to "0000111" next to the fill of the image, the same faulty Open leaves "0000111" on show and the check fails. A correct Open replaces it with "0000777". I use setText with another valid seven-digit address because it changes just what the operator sees. Reloading the page from the 0x55 image would also work, but it brings in the page load, which is part of what the check should judge.

That makes the row depend on the file, so I also want to know that the address reached the file in the first place. Checking storedAddress(0) right after the save separates the two halves. If Save does not take the row's text, the failure appears there and not as a puzzling row text after the open. The program's page store writes a changed address of one to seven digits, so "0000777" is what slot 0 should hold.

The listing after the save uses QDir::Files alone, and Qt leaves hidden files out of that unless QDir::Hidden is given. The message promises that no file under a mangled name exists, yet a hidden one would slip through. The save may write a temporary file beside the target before renaming it, so a hidden leftover is a plausible fault. Adding QDir::Hidden makes the promise hold for hidden files too. The expected list stays the single table file, since a finished save leaves no temporary file behind.

The round trip also ties Open to Save: when the save goes wrong, the open part says little of its own. I add a case in which the test writes the table file through QFile under the Greek and Chinese name and then opens it. The contents are defaultImage() with slot 0 set to "0000888", which is a complete image, so the rule for shorter files plays no part. The window's own start-up address is most likely not 888, so both the image comparison and the row text should fail if Open does nothing.

In the firmware case, BytesLoaded says that 16 bytes were stored but not which ones or where. The S2 record starts at 0x0D0000, the first address of the flash image, and carries 00 to 0F. Offset 0 must therefore hold 0 and offset 15 must hold 15. Data that landed 16 bytes too far would still give a count of 16 and pass today, while the new loop fails at offset 0, where the erased value 0xFF stands instead of 0. I also check that offset 16 is still kErasedByte, because the file has no other data record.

Two cases now write their own input, and the present firmware case ignores the result of file.write. I put the writing into one small fixture helper that reports success only when the file opens, takes every byte and flushes. ASSERT_TRUE on it stops the case at the real cause instead of at a confusing load error. The QFile is local to the helper, so the file is closed before the window opens it, which matters on Windows. The conversion from ImageBytes to QByteArray gets a helper as well, since the save check and the new case both need it.

No program code has to change, and the checks for message boxes, file contents and the shown file name remain. I do not compare the label's full path, because its folder may be spelled differently from the test's own, for instance with a short Windows name. The file name is what this case is about.

@@ -29,6 +29,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // False unless the whole file was written.
+    static bool create(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    static QByteArray asByteArray(const qm730::ImageBytes& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
     void choose(const QString& path) { FileDialog::setNextFileName(path); }
 
     TempDir dir;
@@ -41,11 +49,15 @@
     form->Save1->trigger();
     EXPECT_TRUE(MessageBox::shown().empty());
     const qm730::ImageBytes saved = image().bytes();
-    EXPECT_EQ(contents(path), QByteArray(reinterpret_cast<const char*>(saved.data()), static_cast<qsizetype>(saved.size())));
-    EXPECT_EQ(QDir(inFolder({})).entryList(QDir::Files), QStringList{QStringLiteral("Ωμέγα 表.tbl")})
-        << "no file under a mangled name";
+    EXPECT_EQ(storedAddress(0), "0000777") << "the save took the row's address";
+    EXPECT_EQ(contents(path), asByteArray(saved));
+    EXPECT_EQ(QDir(inFolder({})).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ωμέγα 表.tbl")})
+        << "no file under a mangled name, hidden or not";
 
+    // The row changes with the image: left alone it would show the saved
+    // address even if the open never filled it again.
     image().bytes().fill(0x55);
+    rows().edtAddr[0]->setText("0000111");
     choose(path);
     form->Open1->trigger();
     EXPECT_TRUE(MessageBox::shown().empty());
@@ -53,18 +65,32 @@
     EXPECT_EQ(rows().edtAddr[0]->text(), "0000777");
 }
 
+// The file does not come from the window's own save, so the open stands alone.
+TEST_F(FileNames, ATableFileMadeElsewhereIsOpenedByItsName) {
+    const QString path = inFolder(QStringLiteral("Ωμέγα 表.tbl"));
+    qm730::ConfigImage written = qm730::defaultImage();
+    ASSERT_TRUE(qm730::writeAddress(written.capcodeSlot(0), "0000888"));
+    ASSERT_TRUE(create(path, asByteArray(written.bytes())));
+    choose(path);
+    form->Open1->trigger();
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(image().bytes(), written.bytes());
+    EXPECT_EQ(rows().edtAddr[0]->text(), "0000888");
+}
+
 TEST_F(FileNames, AFirmwareFileIsLoadedAndShownByItsName) {
     const QString path = inFolder(QStringLiteral("Ωμέγα 表.s19"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("S00F000068656C6C6F202020202000003C\r\nS2140D0000000102030405060708090A0B0C0D0E0F66\r\n");
-    file.close();
+    ASSERT_TRUE(create(path, "S00F000068656C6C6F202020202000003C\r\nS2140D0000000102030405060708090A0B0C0D0E0F66\r\n"));
     form->setMode(OperatingMode::S29);
     QApplication::processEvents();
     choose(path);
     form->Open2->trigger();
     EXPECT_TRUE(MessageBox::shown().empty());
-    EXPECT_EQ(form->firmware().image.BytesLoaded, 16u);
+    const qm730::FlashImage& flash = form->firmware().image;
+    EXPECT_EQ(flash.BytesLoaded, 16u);
+    // The S2 record holds 00 to 0F for the first bytes of the flash.
+    for (std::size_t offset = 0; offset < 16; ++offset) EXPECT_EQ(flash.bytes[offset], offset);
+    EXPECT_EQ(flash.bytes[16], qm730::kErasedByte) << "nothing stored after the record";
     EXPECT_EQ(QFileInfo(form->lblFilename->text()).fileName(), QStringLiteral("Ωμέγα 表.s19"));
 }
 
